The run outcome test looks at the window only after a run is over. It cannot tell whether the failure message waited for the normal caption, whether the running caption and the wait cursor ever appeared, or whether the next command may start afterwards. A run whose thread the system refuses is not covered either, although it is promised to end in a message like any other failure. Please pin these down, and also cover a file that changed while it was read and comparison and obliteration runs that simply finish. A regression here would leave users with misleading captions or a locked program.

The table-driven test starts a run with a running caption, waits for the continuation to store its value in `result`, and then looks at what is left: the value of `result`, the list of messages, the window title and the override cursor. All of these are end states. A run, however, is also a sequence, and the order of its steps is part of what the user sees. The comment in `file_operation.hpp` promises that a failure is shown once the caption is back to normal, and that `then` hears about a failure after its message has been shown.

The present lines cannot see a break in that order. Take the "file error" row, which uses `RunKind::Restoration`. Suppose the message box opened while the title was still "復元　　　復元中・・・" and the caption was restored only after the box was dismissed. `*result` would be false, there would be one message with the right text and style, and the title would read "復元" by the time it is compared. The row passes, although the user has read an error under a caption that says restoration is still going on.

`ScriptedDialogs` already offers the right hook. `whileNextNoticeShown` takes a callable that runs while the next box with only an OK button is up. I use it to record a small `NoticeMoment`: the window title, whether a command is under way, and whether the continuation has already been called. In the faulty sequence above, `atNotice->title` would hold the running caption, and its comparison with "復元" would fail. With the promised order it holds "復元" and the row passes.

The other two members follow from the same headers. The command gate says that a command lasts while one of its message boxes is up, so `commandHeld` has to be true at that moment. Since the continuation comes after the message, `continued` has to be false. I queue the callable just when the row expects a message, because a row with an empty `message` has no box to run it, and the `has_value` check then belongs inside the existing block for rows with a message.

There is a second blind spot at the start of the run. If `startFileOperation` never set the running caption and never changed the cursor, the final title and cursor checks would still pass, because nothing would need restoring. So I read both right after the call returns. The work may already have finished on its own thread by then, but the continuation comes from the event loop, which has not turned yet. The running caption and the wait cursor should therefore still be in place, however short the work is.

I store those two readings and compare them only after the wait. `QCOMPARE` leaves the function when it fails, and the continuation writes to `result` by reference. A failed comparison between the start and the wait would destroy the local variables while a run could still call back into them. Recording first and judging later avoids adding that hazard. For the cursor I ask only that an override cursor exists, since the headers say that the cursor waits but name no shape.

After the end, the remaining question is whether the program is usable again. The run holds the command gate until its continuation has returned, so `result` gets its value slightly before the gate opens. I wait for `commandUnderWay()` to become false instead of checking it once, so the test does not depend on how the last steps of the run are spread over the event loop. Then `takesInput(&window)` confirms that the window is enabled and not blocked. A run that forgot to release the gate passes every present check but would fail here.

The refused thread needs a test of its own. The rows throw from inside the work, whereas this failure happens before any work exists, so a `fail` callable cannot express it. `RunEnvironment` has `startThread` for exactly this purpose, and the header says that it may throw `std::system_error`. I give the run a separate environment whose starter always throws that exception with `resource_unavailable_try_again`. Changing `programRuns()` instead would be shorter, but a check that failed halfway would leave the broken starter behind for whatever runs next.

With that starter, the expected result is `*result == false`, `worked == false`, and one message with `MessageStyle::OkOnly` under the title "復元". I do not pin the sentence itself. It probably follows the pattern for unexpected errors with the text of `what()` in brackets, but the header promises only that a message is shown, and the text of a `std::system_error` comes from the standard library. Checking that the text is not empty is as far as the contract goes. I also leave out a gate check directly after the start, because nothing states how far a run gets when its thread is refused.

The same test then proves the second half of the promise, that the next command may run. It waits until the gate is free and the registry of the environment has no current run, puts back the normal starter, and starts the same request again. This time `*result` is true, `worked` is true, and the message count stays at one. The environment is declared before the dialogs and the window, so it outlives both. The final wait on the registry makes sure that the second run has left the environment before it is destroyed.

The table itself grows by three rows. "ran to its end" covers only `RunKind::Encoding`, so I add a comparison and an obliteration that finish, both expected to show nothing. `FileOp::Changed` is the other addition, because it carries an error code of 0 where the existing error carries `EIO`. A run that took a zero code for success would lose that message. Its expected text comes from `fileErrorText(changed)`, just as the existing row takes its text from `fileErrorText(error)`, so the wording stays the business of the adapter.

All of this stays within the contracts that the headers state, and no existing check is loosened. The request now takes its caption from a local `runningCaption`, so the value passed in and the value expected while the run goes cannot drift apart. The opening comment of the file also has to mention the refused thread, the order of caption and message, and the release of the gate, since it describes what these tests guarantee.

@@ -2,7 +2,9 @@
 // How each way a run ends reaches the user: nothing after a run that ended,
 // the file's name and reason after a FileError, a cancel message where the
 // kind of run has one, and a message, never an escaped exception, for a
-// lack of memory or any other failure. The caption and cursor always return.
+// lack of memory or any other failure, a refused thread included. The caption
+// and cursor tell of the run while it goes and always return, the caption
+// before any message comes up, and after each end the next command may run.
 
 #include "ui/adapters/file_error_text.hpp"
 #include "ui/run/file_operation.hpp"
@@ -16,6 +18,9 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 using namespace anshou;
 using namespace anshou::testing;
@@ -27,6 +32,13 @@
 namespace {
 
 using Failure = std::function<void()>;
+
+// What holds while the message about a run is up.
+struct NoticeMoment {
+    QString title;
+    bool commandHeld = false;
+    bool continued = false;  // the continuation was called already
+};
 
 }  // namespace
 
@@ -50,12 +62,19 @@
         // The error is captured by copy: the rows run after this function has returned, when the
         // local error is gone.
         const Failure fileError = [error] { throw error; };
+        const FileError changed(FileOp::Changed, "/data/見積.xls", 0);
+        const Failure fileChanged = [changed] { throw changed; };
         const Failure cancelled = [] { throw RunCancelled(); };
         const Failure noMemory = [] { throw std::bad_alloc(); };
         const Failure other = [] { throw std::logic_error("odd state"); };
         const Failure notStd = [] { throw 42; };
         QTest::newRow("ran to its end") << RunKind::Encoding << none << true << QString();
+        QTest::newRow("comparison ran to its end") << RunKind::Comparison << none << true << QString();
+        QTest::newRow("obliteration ran to its end") << RunKind::Obliteration << none << true << QString();
         QTest::newRow("file error") << RunKind::Restoration << fileError << false << fileErrorText(error);
+        // This error has no system error code, and is a failure all the same.
+        QTest::newRow("file changed while read")
+            << RunKind::Encoding << fileChanged << false << fileErrorText(changed);
         QTest::newRow("encoding cancelled")
             << RunKind::Encoding << cancelled << false << QStringLiteral("暗証化をキャンセルしました。");
         QTest::newRow("restoration cancelled")
@@ -87,15 +106,28 @@
         // Empty until the completion callback runs, which keeps "not finished yet" apart from a
         // run that finished with false.
         std::optional<bool> result;
+        std::optional<NoticeMoment> atNotice;
+        if (!message.isEmpty()) {
+            dialogs.whileNextNoticeShown([&] {
+                atNotice = NoticeMoment{window.windowTitle(), commandUnderWay(), result.has_value()};
+            });
+        }
+        const QString runningCaption = QStringLiteral("復元　　　復元中・・・");
         startFileOperation(
-            &window, dialogs, RunRequest{QStringLiteral("復元　　　復元中・・・"), kind, {}, {}},
+            &window, dialogs, RunRequest{runningCaption, kind, {}, {}},
             [fail](const RunControl&) { fail(); }, [&](bool ran) { result = ran; });
+        // Only noted here and compared after the wait: a failed QCOMPARE would leave the function
+        // while the run can still call back into its locals.
+        const QString titleDuringRun = window.windowTitle();
+        const bool cursorDuringRun = QGuiApplication::overrideCursor() != nullptr;
         QVERIFY(commandUnderWay());
         // The wait keeps the event loop turning, for up to 300000 ms, or five minutes. The
         // callback writes to the local result by reference, so the test has to wait for it before
         // going on.
         QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 300000);
 
+        QCOMPARE(titleDuringRun, runningCaption);
+        QVERIFY(cursorDuringRun);
         QCOMPARE(*result, ended);
         // An exact count, so a message shown twice fails too. QCOMPARE leaves the function on
         // failure, which guards the messages[0] below.
@@ -103,10 +135,52 @@
         if (!message.isEmpty()) {
             QCOMPARE(dialogs.messages[0].text, message);
             QCOMPARE(dialogs.messages[0].style, MessageStyle::OkOnly);
+            QVERIFY(atNotice.has_value());
+            QCOMPARE(atNotice->title, QStringLiteral("復元"));
+            QVERIFY(atNotice->commandHeld);
+            QVERIFY(!atNotice->continued);
         }
         // The run was given a longer caption than this title, so one left behind would show here.
         QCOMPARE(window.windowTitle(), QStringLiteral("復元"));
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        // The gate opens only once the continuation has returned, so this waits too.
+        QTRY_VERIFY_WITH_TIMEOUT(!commandUnderWay(), 300000);
+        QVERIFY(takesInput(&window));
+    }
+
+    void aRefusedThreadEndsInAMessageAndTheNextRunGoes() {
+        RunEnvironment environment;  // first, so that it outlives what the runs use
+        environment.startThread = [](std::function<void(std::stop_token)>) -> std::jthread {
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        };
+        ScriptedDialogs dialogs;
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("復元"));
+        const RunRequest request{QStringLiteral("復元　　　復元中・・・"), RunKind::Restoration, {}, {}};
+        bool worked = false;
+        std::optional<bool> result;
+        const FileWork work = [&](const RunControl&) { worked = true; };
+        const RunContinuation then = [&](bool ran) { result = ran; };
+
+        startFileOperation(&window, dialogs, request, work, then, environment);
+        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 300000);
+        QCOMPARE(*result, false);
+        QVERIFY(!worked);
+        QCOMPARE(dialogs.messages.size(), 1);
+        QVERIFY(!dialogs.messages[0].text.isEmpty());
+        QCOMPARE(dialogs.messages[0].style, MessageStyle::OkOnly);
+        QCOMPARE(window.windowTitle(), QStringLiteral("復元"));
+        QTRY_VERIFY_WITH_TIMEOUT(!commandUnderWay() && !environment.registry.current(), 300000);
+
+        // With a thread to be had again, the same request runs to its end and adds no message.
+        environment.startThread = programRuns().startThread;
+        result.reset();
+        startFileOperation(&window, dialogs, request, work, then, environment);
+        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 300000);
+        QCOMPARE(*result, true);
+        QVERIFY(worked);
+        QCOMPARE(dialogs.messages.size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!commandUnderWay() && !environment.registry.current(), 300000);
     }
 };
 
